Several keychain token tests can reach a verdict that does not rest on what they did themselves. The case for an unanswered sign-out still passes if the late removal, not the next start, emptied the entry. The unanswered sign-in never makes sure there is an entry to remove, and the take-over check never looks in the keyring. A case that fails half way can leave its entry, or queued callbacks pointing at a dead variable, to the next one. Each case should start with no entry, and these cases should prove their claims with every present check kept.

These tests all work on one real keyring entry, the account token, and several of them reason about what happens to that entry when the keyring does not answer in time. The weakness is that some of them never establish what the entry holds at the moment that matters. Such a check can pass for a reason other than the one it states, or fail because of something an earlier case left behind.

The clearest instance is `unansweredRemovalAtSignOut`. Its comment says that the next start removes the token once the keyring answers. The test releases the keyring with `held.reset()`, loads a new `AppSettings` and expects the entry to be `NotFound`. However, the worker runs the jobs asked for during the hold in turn once the hold ends. The removal requested by the sign-out, or by the start in between, can therefore empty the entry before the new start looks at it.

Take a program whose next start drops the `SignIn/TokenRemovalPending` mark without removing anything. Under the present lines, the late removal probably empties the entry, `Read` gives `NotFound`, the mark is absent, and the case passes. If the entry is written again after the hold, the same faulty program leaves `kc-signed-out` in place. `Read` then gives `Found`, and the comparison with `NotFound` fails as it should.

The late removal is still a real situation, so I do not want to replace it. I run the case with two data rows: one leaves the outcome of the late job open, as today, and the other writes `kc-signed-out` back once the hold is released. That write must return `Stored` before the next `AppSettings` is made. Since jobs run one after another, it also comes after whatever was asked for during the hold.

There is a gap at the start of that case as well. `SetPcToken` is called, but nothing checks that the token reached the keyring. If it did not, every later expectation of an empty token or a missing entry would hold trivially. I therefore read the entry through a separate store before the hold begins and expect `kc-signed-out`. The read must come before `held.emplace()`, because no call gets an answer afterwards.

An empty `GetPcToken` is weak evidence too, because the settings object returns an empty token both when there is none and when the store could not be read. I add two supports around it. Just before the hold ends, the pending mark must still be true, which shows that neither the sign-out nor the unanswered start discarded it. At the end, a new token `kc-again` is stored and one more start must return it, which shows that a start over this settings file does read the entry once the mark is gone.

`unansweredWriteAtSignIn` has the mirror image of the first problem. Its comment assumes that the late write has landed, or lands before the removal. The interface only says that an unanswered write may still happen later. If it never happens, there is nothing for the next start to ignore or remove, and the case says little about either. Here too I keep the present sequence as one row and add a second one in which `kc-late` is certainly stored before the next start. The old comment states the landing as a fact, so I reword it to say what the order of jobs guarantees.

Each row gets its own settings file. Sharing one would let a row that failed half way pass its pending mark or sign-in mark to the next, which is the kind of carry-over I am trying to remove.

The take-over in `settingsStoreRoundTrip` checks that `Token/PcToken` has left the settings file and that `GetPcToken` still returns `legacy-token`. The object keeps the token in memory, so that second answer does not show where the token went. A take-over that deleted the old setting and stored nothing would satisfy both checks, yet the user would be signed out at the next start. Reading the entry directly and expecting `legacy-token` closes that.

For these direct reads I want a small helper that returns a comparable text. A found entry gives its token, while a missing entry and an unreadable one give two different marker texts. A failed `QCOMPARE` then says which of these happened, which a boolean helper would hide. The helper makes its own store with the normal timeout, so it bypasses the settings object's memory completely.

The carry-over between cases needs its own remedy. At present `initTestCase` removes the entry once, before the first case. A check that fails in the middle of a case returns at once, so any removal further down is skipped and the next case starts with a foreign token. I add `init`, which Qt Test runs before every case and data row, with a checked removal. I prefer this to a `cleanupTestCase`, because that function may still run after `initTestCase` has skipped, and this program must not touch the user's own keyring. `init` is not reached after such a skip.

`callsRunNoEventLoop` can leave behind something worse than an entry. Its two queued lambdas capture `delivered`, a local of the loop body, by reference, while their receiver is the test object, which outlives the loop. Suppose a store call did run an event loop and one lambda was delivered. `QCOMPARE(delivered, 0)` sees 1 and returns, and the other lambda may run during a later case and increment an `int` that no longer exists. With a local `QObject` as receiver, declared after `delivered`, the receiver is destroyed first, and nothing still queued for it is called.

The same loop has a second leak. A `QCOMPARE` inside one of the `calls` lambdas returns only from that lambda, so after a failed `Write` the loop goes on to `Read` and reports a follow-on failure. Checking `QTest::currentTestFailed()` right after `call()` stops at the first cause. I also compare the secret that was read with `t1`, because `Found` alone does not show that it is the token this case wrote.

None of this needs anything new from the settings or store classes. What remains to confirm by running it is that both rows of the two unanswered cases pass against a real Secret Service. I avoid an extra read straight after the forced write, because `Stored` already confirms it and the load that follows is the step under test. All existing checks keep their place and strictness.

@@ -39,6 +39,22 @@
   std::promise<void> released_;
 };
 
+// What the account token's entry holds now, read past every settings object and the token that it
+// keeps in memory. A missing entry and an unreadable one give texts of their own, so that a failed
+// comparison tells which of them it met.
+QString EntryInKeyring() {
+  QString secret;
+  switch (KeychainCredentialStore::AccountTokenStore()->Read(&secret)) {
+    case CredentialStore::ReadResult::Found:
+      return secret;
+    case CredentialStore::ReadResult::NotFound:
+      return QStringLiteral("<no entry>");
+    case CredentialStore::ReadResult::Failed:
+      break;
+  }
+  return QStringLiteral("<unreadable>");
+}
+
 // The account token's entry through a store that does not wait for the keyring at all.
 std::unique_ptr<KeychainCredentialStore> ImpatientStore() {
   return std::make_unique<KeychainCredentialStore>(QStringLiteral("com.corvane.Zorvacontroller"),
@@ -66,6 +82,9 @@
     QVERIFY(KeychainCredentialStore::AccountTokenStore()->Remove());
   }
 
+  // Each case and each data row starts without an entry, whatever one that failed half way left.
+  void init() { QVERIFY(KeychainCredentialStore::AccountTokenStore()->Remove()); }
+
   void readWriteRemove() {
     const auto store = KeychainCredentialStore::AccountTokenStore();
     QString secret = QStringLiteral("stale");
@@ -94,15 +113,22 @@
     QString secret;
     const std::function<void()> calls[] = {
         [&] { QCOMPARE(store->Write(QStringLiteral("t1")), CredentialStore::WriteResult::Stored); },
-        [&] { QCOMPARE(store->Read(&secret), CredentialStore::ReadResult::Found); },
+        [&] {
+          QCOMPARE(store->Read(&secret), CredentialStore::ReadResult::Found);
+          QCOMPARE(secret, QStringLiteral("t1"));
+        },
         [&] { QVERIFY(store->Remove()); },
     };
     for (const std::function<void()>& call : calls) {
       int delivered = 0;
-      QTimer::singleShot(0, this, [&delivered] { ++delivered; });
+      // Destroyed before delivered is: when a check below fails, what is still queued for it is
+      // dropped, and does not count into a variable that is gone while a later case runs.
+      QObject receiver;
+      QTimer::singleShot(0, &receiver, [&delivered] { ++delivered; });
       QMetaObject::invokeMethod(
-          this, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+          &receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
       call();
+      if (QTest::currentTestFailed()) return;  // a failed check in call only left call itself
       QCOMPARE(delivered, 0);
       QTRY_COMPARE(delivered, 2);
     }
@@ -137,6 +163,8 @@
     settings.SetCredentialStore(KeychainCredentialStore::AccountTokenStore());
     QCOMPARE(settings.GetPcToken(), QStringLiteral("legacy-token"));
     QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("Token/PcToken")));
+    // Moved into the keyring, not only into the memory that GetPcToken answers from.
+    QCOMPARE(EntryInKeyring(), QStringLiteral("legacy-token"));
     QCOMPARE(settings.GetPcToken(), QStringLiteral("legacy-token"));
 
     QSignalSpy signedIn(&settings, &AppSettings::NotificationLogged);
@@ -164,13 +192,24 @@
   // A sign-out whose removal the keyring does not answer in time leaves the token unused: the
   // next start does not sign in with it while the keyring still does not answer, and removes it
   // once it does.
+  // The removal asked for at the sign-out may still run late and empty the entry by itself. So one
+  // row has the entry there again when the next start looks: only that start can have removed it.
+  void unansweredRemovalAtSignOut_data() {
+    QTest::addColumn<bool>("entryLeft");
+    QTest::newRow("late removal may have run") << false;
+    QTest::newRow("entry still there") << true;
+  }
+
   void unansweredRemovalAtSignOut() {
-    const QString ini = dir_.filePath(QStringLiteral("unanswered.ini"));
+    QFETCH(bool, entryLeft);
+    const QString ini =
+        dir_.filePath(entryLeft ? QStringLiteral("unanswered-left.ini") : QStringLiteral("unanswered.ini"));
     std::optional<KeyringHeld> held;
     {
       AppSettings settings(ini);
       settings.SetCredentialStore(KeychainCredentialStore::AccountTokenStore());
       settings.SetPcToken(QStringLiteral("kc-signed-out"));
+      QCOMPARE(EntryInKeyring(), QStringLiteral("kc-signed-out"));  // there is something to remove
       held.emplace();
       settings.SetCredentialStore(ImpatientStore());
       QVERIFY(!settings.DelPcToken());
@@ -182,7 +221,14 @@
       stillUnanswered.LoadPcToken();
       QCOMPARE(stillUnanswered.GetPcToken(), QString());
     }
+    // Neither the sign-out nor the start without an answer has given the removal up.
+    QVERIFY(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("SignIn/TokenRemovalPending")).toBool());
     held.reset();
+    if (entryLeft) {
+      // Runs after whatever was asked for while the keyring did not answer (one job after another).
+      QCOMPARE(KeychainCredentialStore::AccountTokenStore()->Write(QStringLiteral("kc-signed-out")),
+               CredentialStore::WriteResult::Stored);
+    }
     AppSettings next(ini);
     next.SetCredentialStore(KeychainCredentialStore::AccountTokenStore());
     next.LoadPcToken();
@@ -190,13 +236,32 @@
     QString secret;
     QCOMPARE(KeychainCredentialStore::AccountTokenStore()->Read(&secret), CredentialStore::ReadResult::NotFound);
     QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("SignIn/TokenRemovalPending")));
+
+    // A start over this file does read the entry once nothing is pending: the empty token above
+    // came from the sign-out, not from an entry that could not be read.
+    next.SetPcToken(QStringLiteral("kc-again"));
+    AppSettings afterwards(ini);
+    afterwards.SetCredentialStore(KeychainCredentialStore::AccountTokenStore());
+    afterwards.LoadPcToken();
+    QCOMPARE(afterwards.GetPcToken(), QStringLiteral("kc-again"));
+    QVERIFY(KeychainCredentialStore::AccountTokenStore()->Remove());
   }
 
   // A sign-in whose token write the keyring does not answer in time: the user is told, the started
   // sign-in stays, and the entry (which the keyring may still write) is not used, also not at the
   // next start, until it has been removed; the same return is taken once the keyring answers.
+  // Whether the keyring still makes the late write is its own affair, so one row stores the same
+  // token once more: then there certainly is an entry for the next start to ignore and remove.
+  void unansweredWriteAtSignIn_data() {
+    QTest::addColumn<bool>("entryWritten");
+    QTest::newRow("late write may have run") << false;
+    QTest::newRow("entry certainly there") << true;
+  }
+
   void unansweredWriteAtSignIn() {
-    const QString ini = dir_.filePath(QStringLiteral("unanswered-write.ini"));
+    QFETCH(bool, entryWritten);
+    const QString ini = dir_.filePath(entryWritten ? QStringLiteral("unanswered-write-landed.ini")
+                                                   : QStringLiteral("unanswered-write.ini"));
     const QString url = QStringLiteral("zorvacontroller://login?secret=") +
                         QString::fromLatin1(QByteArray("token=kc-late&region=US").toBase64());
     {
@@ -214,7 +279,12 @@
     QVERIFY(QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("SignIn/PageOpenedAt")));
     QVERIFY(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("SignIn/TokenRemovalPending")).toBool());
 
-    // The late write has landed by now, or lands before the removal (one job after another).
+    // The late write, if the keyring still makes it, lands before anything asked for from here on
+    // (one job after another), so also before the removal.
+    if (entryWritten) {
+      QCOMPARE(KeychainCredentialStore::AccountTokenStore()->Write(QStringLiteral("kc-late")),
+               CredentialStore::WriteResult::Stored);
+    }
     AppSettings next(ini);
     next.SetCredentialStore(KeychainCredentialStore::AccountTokenStore());
     next.LoadPcToken();
